When a value field shows its unit label, the skin behind it, whether shape or picture, is made wide enough to reach past that label. The width is taken from the label at the moment the skin is laid out. If the label's caption or font changes later, the skin keeps its old right end, so a longer unit text sticks out of it and a shorter one leaves an empty stretch. The skin should follow the unit label's automatic sizing by itself. Styles with a fixed shape or a fixed shape width should keep their width, and a field that does not use its unit label should look as it does today.

ApplySkinStyle reads the unit label's width once, into unitRoom, and uses it for the width of the shape under asShape and of the picture under asImage. That is correct at the moment of the layout, but nothing in the constructor connects the label's later size to the skin. The label is created there, captioned with an underscore, coloured, aligned and hidden, and then left alone. A window that sets the real unit text after the last layout therefore gets a skin measured for the previous text.

Take a field 100 wide with a pen width of 2, no left spacing and a unit label 30 wide. The shape is 2 + 100 + 54 = 156 wide, where 54 is the label's 30 plus the extra 24. If a new caption makes the label 60 wide, the shape stays at 156 under the present lines, although a fresh layout would give 2 + 100 + 84 = 186. Under asImage the same change leaves the picture at 154 where 184 is needed. In the other direction, a label that shrinks to 10 needs a shape of 136 and still has 156.

The label already offers the right hook. TMyBoundLabel calls OnBoundsChanged after every automatic size adjustment, and it is meant for an owner that lays the label out itself. An AutoSizeLabel adjusts itself on every caption or font change, including a font it inherits, so a single handler covers all of these. I set it in the constructor after the placeholder caption. Asking each window to call ApplySkinStyle after SetCaption would also work, but it is easy to forget and does nothing for an inherited font.

The shortest handler would simply call ApplySkinStyle. I prefer not to, because that function also decides visibility and raises the label, and the label can be resized at awkward moments. Moving the field to a parent with another font probably resizes the label while the satellites are still being carried over, and showing or restacking them from inside that step is not the label's business. The handler therefore resizes only the object whose width depends on the label, and leaves its position, height and visibility as they are.

Two places then need the same widths, so the arithmetic moves into small functions in the anonymous namespace: unitLabelRoom, fullShapeWidth and fullPictureWidth. They take plain numbers because they belong to no object, and the class declaration does not have to change. Without these functions, the handler would repeat the formulas of the switch, and a later change to a margin could reach one copy and miss the other.

A room of 0 means that there is no unit label. This is unambiguous, because a label that is in use always contributes at least the extra 24. ApplySkinStyle now passes 0 when useUnitLabel_ is off, and the functions fall back to the pen width for the shape and to twice kPictureMargin for the picture. The results of a full layout are the same as before: 104 for the example field without a label, and 156 with the label 30 wide. With a left spacing of 10 and that label, both the old and the new expression give 10 + 100 + 54 = 164.

The handler returns early in the cases where the width must not move. When useUnitLabel_ is off, the label takes no room, so its size is irrelevant. The handler acts only on asShape and asImage, so asShapeFixedWidth and asShapeFixed keep the width they have, and asNone keeps its hidden objects as they are. A field without a parent is skipped as well, in line with ApplySkinStyle, which is expected to run again once the field gets a parent.

One consequence is worth stating. If a window has resized an asShape shape by hand and then changes the unit caption, the shape goes back to the computed width. I accept this, since a full layout under asShape sets the whole geometry anyway, and a window that wants its own width has the fixed styles for that. A handler that a window assigns to the label's OnBoundsChanged replaces this one, so such a window would have to call ApplySkinStyle itself.

The handler captures this, which is safe as long as the label does not outlive the field. The label is carried as a satellite that the control owns and deletes, so it should go with the field. The comment at the top of the file also needs to mention this fourth way in which the skin changes, because it describes which step touches geometry and which touches visibility.

A test should put a field on a host, switch the unit label on, choose asShape, set a longer caption and compare the shape's width with the field's width plus the pen width, the label's width and 24. The same check fits asImage without the pen width. Further cases should show that the width stays put under asShapeFixedWidth and with the unit label off, and that a shorter caption narrows the skin again. Comparing against the label's measured width keeps the test independent of the font.

@@ -3,7 +3,8 @@
  * be stored passes writeDatum, which checks the limits before the vector sees it; a value to be
  * shown passes toDisplay, which rounds it. The skin setters store their setting and call
  * ApplySkinStyle, which works out geometry and visibility afresh. BoundsChanged only shifts and
- * stretches what is already there, and setVisible changes visibility alone.
+ * stretches what is already there, setVisible changes visibility alone, and a unit label in use
+ * that sizes itself anew changes only the width of the skin object reaching past it.
  */
 #include "controls/entry/values/ValueEditEx2.h"
 
@@ -21,6 +22,23 @@
 // label.
 constexpr int kPictureMargin = 2;
 constexpr int kUnitLabelRoomExtra = 24;
+
+// The room right of the field that the skin gives to a unit label `labelWidth` wide.
+int unitLabelRoom(int labelWidth) {
+    return labelWidth + kUnitLabelRoomExtra;
+}
+
+// The width of a shape that follows its field; `unitRoom` is 0 when no unit label is used. For a
+// field 100 wide, a pen of 2 and no left spacing it is 2 + 100 + 2 = 104; with a unit label 30
+// wide it is 2 + 100 + 54 = 156.
+int fullShapeWidth(int fieldWidth, int spacing, int penWidth, int unitRoom) {
+    return spacing + fieldWidth + (unitRoom != 0 ? unitRoom : penWidth);
+}
+
+// The same for the picture: 104 for that field, and 154 with that unit label.
+int fullPictureWidth(int fieldWidth, int unitRoom) {
+    return fieldWidth + (unitRoom != 0 ? unitRoom : 2 * kPictureMargin);
+}
 
 }  // namespace
 
@@ -43,6 +61,21 @@
     unitLabel_->setPalette(colours);
     unitLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     showSatellite(unitLabel_, false);
+    // A new caption or font gives the label another width, and the skin's right end follows it.
+    // Only the width is set: the label may size itself while the field changes its parent, when
+    // showing or raising anything would come too early. The fixed styles keep their width.
+    unitLabel_->OnBoundsChanged = [this](QWidget& label) {
+        if (!useUnitLabel_ || !shape_ || !picture_ || !parentWidget())
+            return;
+        const int unitRoom = unitLabelRoom(label.width());
+        if (style_ == asShape) {
+            const int spacing = leftSpacing_ != 0 ? leftSpacing_ : penWidth_;
+            shape_->resize(fullShapeWidth(width(), spacing, penWidth_, unitRoom),
+                           shape_->height());
+        } else if (style_ == asImage) {
+            picture_->resize(fullPictureWidth(width(), unitRoom), picture_->height());
+        }
+    };
     picture_ = new SkinPicture(this);
     picture_->setObjectName(QStringLiteral("BackImage"));
     addSatellite(*picture_, SatelliteStacking::Bottom, false);
@@ -145,7 +178,7 @@
         return;
     const QRect f = geometry();
     const int spacing = leftSpacing_ != 0 ? leftSpacing_ : penWidth_;
-    const int unitRoom = unitLabel_->width() + kUnitLabelRoomExtra;
+    const int unitRoom = useUnitLabel_ ? unitLabelRoom(unitLabel_->width()) : 0;
     const int shapeHeight = f.height() + 2 * penWidth_;
     const int pictureHeight = f.height() + 2 * kPictureMargin;
     // These two decide visibility and also which object shrinks. fixedShape_ exempts the shape
@@ -155,12 +188,9 @@
     switch (style_) {
         case asShape:
             shapeShown = true;
-            // For a field 100 wide, a pen of 2 and no left spacing the width is 2 + 100 + 2 = 104;
-            // with a unit label 30 wide it is 2 + 100 + 54 = 156.
-            shape_->setGeometry(
-                shapeLeft(), f.y() - penWidth_,
-                useUnitLabel_ ? spacing + f.width() + unitRoom : spacing + f.width() + penWidth_,
-                shapeHeight);
+            shape_->setGeometry(shapeLeft(), f.y() - penWidth_,
+                                fullShapeWidth(f.width(), spacing, penWidth_, unitRoom),
+                                shapeHeight);
             break;
         case asShapeFixedWidth:
             shapeShown = true;
@@ -173,10 +203,8 @@
             break;
         case asImage:
             pictureShown = true;
-            picture_->setGeometry(
-                f.x() - kPictureMargin, f.y() - kPictureMargin,
-                useUnitLabel_ ? f.width() + unitRoom : f.width() + 2 * kPictureMargin,
-                pictureHeight);
+            picture_->setGeometry(f.x() - kPictureMargin, f.y() - kPictureMargin,
+                                  fullPictureWidth(f.width(), unitRoom), pictureHeight);
             break;
         case asNone:
             break;
